The page furniture tests spell out the same setup again and again. Turning lists of lines into indexed pages with their source lines is written out in three places. Five tests then use hand-written loops to state that one line number carries the same reason on a set of pages, and two of those check map size and entries separately. The table rows for heads in any letter case also type out full runs of page indexes. Please state each of these ideas once, so that the tests read as cases and expectations. Every check must stay at least as strict as today.

The tests in question all do the same two jobs around the call they are really about. They turn lists of strings into `SourcePage` values with matching `SourceLinesByPage` entries, and they build the `PageFurnitureMap` they expect back. Neither job is hard, but each is written out wherever it is needed, so the interesting part of a test sits between lines of plumbing.

Page building appears three times. `furnitureOf` does it in a loop over `pageLines`, the chapter heading test does it while optionally setting `textBlocks`, and the test with the running head and the margin numbers does it at the end of its loop. All three set `pageIndex`, join the lines with a line feed into `canonicalText`, insert `sourceLines(page.canonicalText)` under the same index and append the page. If the index and the key ever disagreed in one copy, that test would feed the function inconsistent input without anyone noticing.

The expected side is repeated as well. Three tables with a `marked` flag declare an empty `expected`, test the flag and loop over pages to insert one fixed line number with one fixed reason. The bottom page counter test and the running footer test express the same idea differently: they assert the size of the result and then look up each page with `value`. That makes two styles for one statement, namely that this line has this reason on these pages.

I want one function for each idea. `appendPage` takes the page list, the line map and the text lines, and takes the index from `pages.size()`, so the index always follows from the position. `lineOnPages` takes the page indexes, a line index and a reason, and returns the map. `firstPages` returns the indexes from 0 up to `count - 1`, which covers the frequent case of every page in a small book.

I considered a small struct that owns both the page list and the line map. It would hide the pairing a little better, but every use of `pages` and `lines` further down in the tests that need them separately would have to go through that object. A free function that fills the two containers leaves those later lines alone. I also considered routing the chapter heading test through `furnitureOf`, but that function accepts only strings, and this test needs to set `textBlocks` on a page.

For that reason `appendPage` returns a reference to the stored page. The chapter heading test can then set `textBlocks` after the page is in the list. The order does not matter for the result, because `sourceLines` is given only `canonicalText`, which is complete before the page is stored. The reference comes from a `QList`, so a later append may invalidate it. Each iteration takes a fresh reference and drops it before the next page, and the comment on the function states that limit.

The page counter test is a good first example. It builds ten pages whose line with index 3 reads "Page 1 of 10" up to "Page 10 of 10". At present it asserts that the size is 10 and then that `value({p, 3})` is `standalonePageNumber` for each `p` from 0 to 9. With the helpers it compares the result with `lineOnPages(firstPages(10), 3, Reason::standalonePageNumber)`, a map of exactly those ten entries.

The two forms accept the same results. A missing key makes `value` return a default-constructed reason, which is `repeatedHeader`, the first enumerator, so the present lookups do fail on a missing entry. Ten correct entries together with a size of 10 leave no room for an extra one. Suppose the result had an entry at page 4, line 0 instead of page 4, line 3. Today the size passes and the lookup for page 4 fails, while with the helpers the two maps are simply unequal.

The running footer test has a branch on the letter case of the footer. For "The Long Road Home" it expects `repeatedFooter` at line 3 on twelve pages, and for "the long road home" it expects nothing. Both outcomes are maps, so one comparison serves for both, with an empty map in the second case. The pages are twelve identical copies, so the `QList` constructor that takes a count and a value replaces the loop. I stream the footer text into the message so that a failure says which of the two spellings broke.

There is one small cost. A failed lookup in the two loop-based tests prints the page number today, whereas a failed map comparison reports the two maps as a whole. The table tests already report failures that way, and I prefer a single style of expectation to a slightly more specific message in two places. The condition under which a test fails is what I need to preserve, and it is preserved.

In the table for heads in any letter case, six rows list the indexes 0 to 9 in full and the row for facing pages lists 0 to 5. I write these as `firstPages(10)` and `firstPages(6)`, which leaves the two rows with selected pages, `{2, 3, 4}` and `{0, 1, 3, 4, 6, 7, 9}`, standing out. The second of those is labelled as eight pages although it holds seven. That label only appears in a failure message and has nothing to do with the repetition, so I leave it alone.

The expectation in that table picks both the line and the reason from `top`: line 0 with `repeatedHeader` at the top, line 3 with `repeatedFooter` at the bottom. Take the row for three pages in a row, where `top` is false and `marked` is true. The present loop inserts `{2, 3}`, `{3, 3}` and `{4, 3}` with `repeatedFooter`, and `lineOnPages(c.withLine, 3, Reason::repeatedFooter)` gives the same three entries. For a row with `marked` false, both forms give an empty map.

I keep the choice on `marked` in the tests instead of passing the flag into `lineOnPages`. A boolean parameter that turns the whole result off would be hard to read at the call, while a conditional with an empty `PageFurnitureMap` says directly that nothing is expected. The page counters among body lines follow the same pattern with line 2 on six pages.

No new test is needed, since the behaviour under test does not move and the existing cases exercise every helper. What has to hold is that each comparison still covers the full map wherever it does now, and that the size check on chapter headings keeps its 0 and 6. The helpers use only `QList`, `QHash` and functions the tests already call, so no further include is required.

@@ -9,19 +9,43 @@
 
 using Reason = SkippedSourceReason;
 
-// Pages made of the given lines (joined with line feeds), indexed 0, 1, ...; the result lists the
-// furniture as (page, line) -> reason.
+// Appends a page made of the given lines (joined with line feeds), indexed by its place in `pages`,
+// and records its source lines. The returned reference is good until the next page is appended.
+SourcePage& appendPage(QList<SourcePage>& pages, SourceLinesByPage& lines, const QStringList& pageLines)
+{
+    SourcePage page;
+    page.pageIndex = pages.size();
+    page.canonicalText = pageLines.join(u'\n');
+    lines.insert(page.pageIndex, sourceLines(page.canonicalText));
+    pages.append(page);
+    return pages.last();
+}
+
+// The page indexes 0, 1, ..., count - 1.
+QList<qint64> firstPages(qint64 count)
+{
+    QList<qint64> pages;
+    for (qint64 p = 0; p < count; ++p)
+        pages << p;
+    return pages;
+}
+
+// The furniture map in which the line numbered `lineIndex` has the same reason on each given page.
+PageFurnitureMap lineOnPages(const QList<qint64>& pages, qint64 lineIndex, Reason reason)
+{
+    PageFurnitureMap furniture;
+    for (const qint64 p : pages)
+        furniture.insert({p, lineIndex}, reason);
+    return furniture;
+}
+
+// The furniture of pages made of the given lines, indexed 0, 1, ..., as (page, line) -> reason.
 PageFurnitureMap furnitureOf(const QList<QStringList>& pageLines, qint64 edgeLines = 2, double share = 0.75)
 {
     QList<SourcePage> pages;
     SourceLinesByPage lines;
-    for (qsizetype i = 0; i < pageLines.size(); ++i) {
-        SourcePage page;
-        page.pageIndex = i;
-        page.canonicalText = pageLines.at(i).join(u'\n');
-        lines.insert(i, sourceLines(page.canonicalText));
-        pages.append(page);
-    }
+    for (const QStringList& text : pageLines)
+        appendPage(pages, lines, text);
     return pageFurniture(pages, lines, edgeLines, share);
 }
 
@@ -138,10 +162,7 @@
     QList<QStringList> pages;
     for (int i = 0; i < 10; ++i)
         pages << pageWith({}, u"Page %1 of 10"_qs.arg(i + 1));
-    const PageFurnitureMap furniture = furnitureOf(pages);
-    ASSERT_EQ(furniture.size(), 10);
-    for (qint64 p = 0; p < 10; ++p)
-        EXPECT_EQ(furniture.value({p, 3}), Reason::standalonePageNumber) << p;
+    EXPECT_EQ(furnitureOf(pages), lineOnPages(firstPages(10), 3, Reason::standalonePageNumber));
 }
 
 TEST(PageFurnitureTest, RunningHeadersNeedTheirShareOfPagesOrARun)
@@ -163,11 +184,8 @@
         QList<QStringList> pages;
         for (qint64 i = 0; i < 10; ++i)
             pages << (c.withHeader.contains(i) ? pageWith(u"CHAPTER ONE"_qs, {}) : pageWith({}, {}));
-        PageFurnitureMap expected;
-        if (c.marked) {
-            for (const qint64 p : c.withHeader)
-                expected.insert({p, 0}, Reason::repeatedHeader);
-        }
+        const PageFurnitureMap expected =
+            c.marked ? lineOnPages(c.withHeader, 0, Reason::repeatedHeader) : PageFurnitureMap{};
         EXPECT_EQ(furnitureOf(pages), expected) << c.name;
     }
 }
@@ -224,17 +242,11 @@
 TEST(PageFurnitureTest, RunningFootersByLetterCase)
 {
     for (const QString& footer : {u"The Long Road Home"_qs, u"the long road home"_qs}) {
-        QList<QStringList> pages;
-        for (int i = 0; i < 12; ++i)
-            pages << pageWith({}, footer);
-        const PageFurnitureMap furniture = furnitureOf(pages);
-        if (footer.front().isUpper()) {
-            ASSERT_EQ(furniture.size(), 12);
-            for (qint64 p = 0; p < 12; ++p)
-                EXPECT_EQ(furniture.value({p, 3}), Reason::repeatedFooter) << p;
-        } else {
-            EXPECT_TRUE(furniture.isEmpty());
-        }
+        const QList<QStringList> pages(12, pageWith({}, footer));
+        const PageFurnitureMap expected = footer.front().isUpper()
+            ? lineOnPages(firstPages(12), 3, Reason::repeatedFooter)
+            : PageFurnitureMap{};
+        EXPECT_EQ(furnitureOf(pages), expected) << footer.toStdString();
     }
 }
 
@@ -261,15 +273,15 @@
     };
     const auto numbered = [](qint64 p) { return u"Binary packages "_qs + QString::number(p + 20); };
     const Case cases[] = {
-        {"sentence-case foot on every page", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, footer, false, true},
+        {"sentence-case foot on every page", firstPages(10), footer, false, true},
         {"sentence-case foot on three pages in a row", {2, 3, 4}, footer, false, true},
         {"sentence-case foot on eight scattered pages", {0, 1, 3, 4, 6, 7, 9}, footer, false, false},
-        {"sentence-case foot with its page number", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, numbered, false, true},
-        {"lower-case foot on every page", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, lowerCase, false, true},
-        {"head with a colon", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, colon, true, true},
-        {"long lower-case line on every page", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, lowerWords, false, false},
-        {"a sentence on every page", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, sentence, false, false},
-        {"roman-numbered heads on facing pages", {0, 1, 2, 3, 4, 5}, preface, true, true},
+        {"sentence-case foot with its page number", firstPages(10), numbered, false, true},
+        {"lower-case foot on every page", firstPages(10), lowerCase, false, true},
+        {"head with a colon", firstPages(10), colon, true, true},
+        {"long lower-case line on every page", firstPages(10), lowerWords, false, false},
+        {"a sentence on every page", firstPages(10), sentence, false, false},
+        {"roman-numbered heads on facing pages", firstPages(6), preface, true, true},
     };
     for (const Case& c : cases) {
         QList<QStringList> pages;
@@ -277,11 +289,9 @@
             const bool with = c.withLine.contains(i);
             pages << pageWith(with && c.top ? c.line(i) : QString(), with && !c.top ? c.line(i) : QString());
         }
-        PageFurnitureMap expected;
-        if (c.marked) {
-            for (const qint64 p : c.withLine)
-                expected.insert({p, c.top ? 0 : 3}, c.top ? Reason::repeatedHeader : Reason::repeatedFooter);
-        }
+        const PageFurnitureMap expected =
+            c.marked ? lineOnPages(c.withLine, c.top ? 0 : 3, c.top ? Reason::repeatedHeader : Reason::repeatedFooter)
+                     : PageFurnitureMap{};
         EXPECT_EQ(furnitureOf(pages), expected) << c.name;
     }
 }
@@ -309,11 +319,8 @@
             lines.insert(2, c.counter(i));
             pages << lines;
         }
-        PageFurnitureMap expected;
-        if (c.marked) {
-            for (qint64 p = 0; p < 6; ++p)
-                expected.insert({p, 2}, Reason::standalonePageNumber);
-        }
+        const PageFurnitureMap expected =
+            c.marked ? lineOnPages(firstPages(6), 2, Reason::standalonePageNumber) : PageFurnitureMap{};
         EXPECT_EQ(furnitureOf(pages), expected) << c.name;
     }
 }
@@ -349,13 +356,9 @@
         QList<SourcePage> pages;
         SourceLinesByPage lines;
         for (int i = 0; i < 6; ++i) {
-            SourcePage page;
-            page.pageIndex = i;
-            page.canonicalText = pageWith(u"Chapter %1"_qs.arg(i + 1), {}).join(u'\n');
+            SourcePage& page = appendPage(pages, lines, pageWith(u"Chapter %1"_qs.arg(i + 1), {}));
             if (setAsHeading)
                 page.textBlocks = QList<SourceTextBlock>{{{0, 9}, SourceTextBlockRole::heading}};
-            lines.insert(i, sourceLines(page.canonicalText));
-            pages.append(page);
         }
         EXPECT_EQ(pageFurniture(pages, lines, 2, 0.75).size(), setAsHeading ? 0 : 6) << setAsHeading;
     }
@@ -444,11 +447,7 @@
                 text.insert(2, number);
         }
         text << QString::number(i + 1);
-        SourcePage page;
-        page.pageIndex = i;
-        page.canonicalText = text.join(u'\n');
-        lines.insert(i, sourceLines(page.canonicalText));
-        pages.append(page);
+        appendPage(pages, lines, text);
     }
     const PageFurnitureMap whole = pageFurniture(pages, lines, 2, 0.75);
     QSet<Reason> reasons;
